Several cases for conditions written by their meaning, such as `NOT EQ(city,'Szeged')` or `NE(dept,10)`, expect exit status 1 and a fix, but do not record what the input meant. relalg runs these inputs and can silently print the wrong rows, so a mended query that merely runs shows little. The result of the fix is therefore never compared with the intended one.

Please have every case in this table with status 1 and a fix state its intended input, and make the tests fail, naming the case, if one leaves it out.

A `CheckCase` can carry a `meant` input, and with all the case's fixes applied, relalg must give the same result as it gives for that input. The field defaults to an empty string. Eight cases here stop at the status `1` and so leave it empty: the four infix OR cases, `infix_not`, `infix_comparison_unreached`, `keyword_ge` and `keyword_ne`. For them the expected fix is pinned as text, but nothing states which result that text should produce.

That matters most at status 1. When relalg fails on an input, a mended query that runs is already some evidence that the fix is good. In these eight cases relalg runs the input as it stands, and the finding is only a warning. The phrase expected in `infix_not` says it plainly: NOT is read as an unknown keyword and every row passes. A fix with the wrong meaning would run just as well, so only a comparison with the intended result can tell the two apart.

Take `infix_not`. Its input is `select(Employee, NOT EQ(city,'Szeged'))` and its fix replaces 21 characters from column 18 with `NOT(EQ(city,'Szeged'))`. Suppose the checker and the expected string both lost the NOT and agreed on `EQ(city,'Szeged')`. Under the present lines `meant` is empty, so that mistake has no intended result to be measured against. With `meant` set to `select(Employee, NOT(EQ(city,'Szeged')))`, the mended query must give the rows outside Szeged, and the faulty fix would give the opposite selection.

`keyword_ge` shows the same with two fixes at once. `GE` at column 22 becomes `GTE` and `LEQ` at column 38 becomes `LTE`, so the mended line is `select(Employee, AND(GTE(salary,2800),LTE(id,3)))`. That is exactly what I write as `meant`. If the second replacement were a strict comparison, the query would still run and would differ only for the row whose `id` is 3, if that row also passes the salary test. A slip that small is easy to miss when reading an expected string, and a comparison of results can catch it.

I write each `meant` as the full query in prefix form and do not derive it from the expected fix. Deriving it would be shorter, but it would repeat any mistake in the fix and compare the fix with itself. For the same eight cases I checked that replacing the given columns yields the query I state, so the comparison holds with the checker as it is. The findings, phrases and statuses stay untouched, and the file argument is spelled out as `"input.txt"` only because `meant` comes after it in the struct.

Filling in eight fields would not stop the next case from omitting one, because an empty `meant` is a legal default. So I also add a small test that walks `MeaningCases()`, looks only at cases of status 1, and expects a non-empty `meant` wherever a finding contains `" fix "`. It prints the case's name on failure. The remaining status 1 cases with a fix probably state their meaning already, but that has to be checked across the whole table, since the new test covers all of them.

I keep the rule to status 1 on purpose. A warning may come without a fix, and then there is no mended query to compare, so the test asks nothing of such a case. Cases of status 2 start from a failing run, and some of them offer no certain fix at all. Demanding a `meant` there would be a different and wider rule, and `infix_and_of_infix_comparisons`, which sits between the cases I change, therefore stays as it is.

One comparison is weaker than the others. `infix_comparison_unreached` selects from `Empty`, which by its name and the case's name has no rows, so its result probably shows only that the mended query runs and keeps the same header. I still state its meaning, because the rule is simpler without an exception and the case gains a real comparison if the table ever gets rows.

@@ -24,24 +24,28 @@
        "select(Book, GT(year,1980) OR EQ(genre,'horror'))" + library,
        {"1:28: warning [infix-logic] fix 1:14+35=OR(GT(year,1980),EQ(genre,'horror'))"},
        {"relalg reads \"1980) OR EQ(genre,'horror'\" as the number 1980"},
-       1},
+       1, "input.txt", {},
+       "select(Book, OR(GT(year,1980),EQ(genre,'horror')))" + library},
       {"infix_or_after_and",
        WithQuery("select(Employee, AND(EQ(dept,10),GT(salary,2600)) OR EQ(city,'Budapest'))"),
        {"1:51: warning [infix-logic] fix 1:18+55=OR(AND(EQ(dept,10),GT(salary,2600)),"
         "EQ(city,'Budapest'))"},
        {},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Employee, OR(AND(EQ(dept,10),GT(salary,2600)),EQ(city,'Budapest')))")},
       {"infix_or_before_parentheses",
        WithQuery("select(Employee, GT(salary,3000) OR (city = 'Szeged' AND dept = 10))"),
        {"1:34: warning [infix-logic] fix 1:18+50=OR(GT(salary,3000),AND(EQ(city,'Szeged'),"
         "EQ(dept,10)))"},
        {},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Employee, OR(GT(salary,3000),AND(EQ(city,'Szeged'),EQ(dept,10))))")},
       {"infix_or_after_text_comparison",
        WithQuery("select(Employee, EQ(city,'Budapest') OR GT(salary,2600))"),
        {"1:38: warning [infix-logic] fix 1:18+38=OR(EQ(city,'Budapest'),GT(salary,2600))"},
        {"as one text literal"},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Employee, OR(EQ(city,'Budapest'),GT(salary,2600)))")},
       {"infix_and_of_infix_comparisons",
        WithQuery("select(Employee, salary > 2000 AND city = 'Szeged')"),
        {"1:32: error [infix-logic] fix 1:18+33=AND(GT(salary,2000),EQ(city,'Szeged'))"},
@@ -51,7 +55,8 @@
        WithQuery("select(Employee, NOT EQ(city,'Szeged'))"),
        {"1:18: warning [infix-logic] fix 1:18+21=NOT(EQ(city,'Szeged'))"},
        {"as an unknown keyword: every row passes"},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Employee, NOT(EQ(city,'Szeged')))")},
       // AND and OR side by side: the nesting meant is not certain.
       {"infix_and_or_mixed",
        WithQuery("select(Employee, dept = 10 OR dept = 20 AND salary > 3000)"),
@@ -80,7 +85,8 @@
        WithQuery("select(Empty, name = 'x')"),
        {"1:20: warning [infix-comparison] fix 1:15+10=EQ(name,'x')"},
        {},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Empty, EQ(name,'x'))")},
       {"sign_for_comma",
        WithQuery("select(Employee, EQ(city='Szeged'))"),
        {"1:25: error [sign-for-comma] fix 1:18+17=EQ(city,'Szeged')"},
@@ -258,9 +264,11 @@
        {"1:22: warning [unknown-condition-keyword] fix 1:22+2=GTE",
         "1:38: warning [unknown-condition-keyword] fix 1:38+3=LTE"},
        {},
-       1},
+       1, "input.txt", {},
+       WithQuery("select(Employee, AND(GTE(salary,2800),LTE(id,3)))")},
       {"keyword_ne", WithQuery("select(Employee, NE(dept,10))"),
-       {"1:18: warning [unknown-condition-keyword] fix 1:18+2=NEQ"}, {}, 1},
+       {"1:18: warning [unknown-condition-keyword] fix 1:18+2=NEQ"}, {}, 1,
+       "input.txt", {}, WithQuery("select(Employee, NEQ(dept,10))")},
       {"keyword_neq_is_right", WithQuery("select(Employee, NEQ(dept,10))"), {}, {}, 0},
       // Operators of relational algebra by their meaning.
       {"operator_natural_join",
@@ -485,6 +493,20 @@
   for (const CheckCase& c : MeaningCases()) RunCheckCase(c);
 }
 
+// relalg runs the input of a case of status 1, and may quietly print other rows than were meant,
+// so that the mended query runs as well proves little. Such a case with a fix states what its
+// input meant, for the result of the fix to be compared with.
+TEST(Check, FixesOfInputsThatRunStateWhatWasMeant) {
+  for (const CheckCase& c : MeaningCases()) {
+    if (c.status != 1) continue;
+    for (const std::string& finding : c.findings) {
+      if (finding.find(" fix ") != std::string::npos) {
+        EXPECT_FALSE(c.meant.empty()) << c.name << ": " << finding;
+      }
+    }
+  }
+}
+
 // The reading of textbook notation keeps to its budgets: nested deeper than `deepest`, or longer
 // than `longest`, a query is not read, and within them it is read whole.
 TEST(Check, TextbookReadingKeepsToItsBudgets) {
